The code that turns scroll offsets into header toggles is hard to change safely. The rules that decide whether a scroll sample counts are interleaved with the state they reset, so their order of precedence is only implicit. The hide and show logic is written out twice, once per scroll direction, and a fix to one copy can easily miss the other.

Please restructure it so that the sample rules stand together in one readable place and both directions follow the same steps. Toggling, distances, direction and signals must stay exactly as they are today.

handleScrollTop does two jobs at once. It decides what a new scroll sample means, and it updates m_downDistance, m_upDistance, m_direction and m_lastToggleAt accordingly. Both jobs are threaded through a chain of early returns, so a reader who wants to know which rule wins has to step over the state resets to find the next condition. I want the classification and the state changes to be separate things.

The present order of the conditions carries meaning. The comparison of top with forceShowTopPx comes first, then the check against scrollDeltaEpsilon, then the check against ignoreLargeDeltaPx, and finally the comparison with toggleCooldownMs. A sample can satisfy several of these at once. For instance, a large jump can land during the cooldown, and it is then handled as a jump because that check comes earlier. Today this precedence follows only from the position of the if statements.

The second weakness is the pair of branches for counted samples. The downward branch adds delta to m_downDistance, clears m_upDistance, sets m_direction once directionLockPx is reached, and then tests the toggle condition. The upward branch does the same with the roles exchanged. Only three things really differ: the distance threshold, the visibility that the header must have beforehand, and the extra minScrollTopToHide condition, which applies to hiding alone. Those differences are hard to spot among the repeated lines.

For the first part I introduce a file-local enum, Verdict, with the values NearTop, Jitter, Jump, Cooldown and Counted, and a free function judgeSample that returns one of them. It receives top, delta, the time since the last toggle and the Params, and it modifies nothing. The four conditions then sit directly below one another, and a comment says that the first match decides.

handleScrollTop then switches on that result. The bodies of the cases are the same statements that run today, including the differences between them. Jitter returns without touching the distances. Jump clears both distances and the direction, while Cooldown clears the distances only. It would be tempting to fold Jump and Cooldown into one case, but that would also clear m_direction during a cooldown, and this change should not have to argue that such a difference is harmless.

I considered adding private member functions for the individual steps. That would require declarations in the class, and nothing about the interface needs to change for this. Params and Direction are public members of AutoHideHeader, so a free function in the anonymous namespace can take the thresholds as an argument without any special access. It also makes it plain that judging a sample does not depend on hidden state.

For the second part I select the members by direction. When delta is positive, distance refers to m_downDistance and opposite refers to m_upDistance; otherwise the two references are exchanged. Adding std::abs(delta) to distance gives the same value as adding delta on the way down or -delta on the way up. References are important here, because the accessors downDistance() and upDistance() must keep reporting the two totals separately.

The visibility condition also collapses neatly. Hiding requires a visible header and a downward sample, and showing requires a hidden header and an upward sample. In both cases m_headerVisible equals the boolean down, so one comparison covers both, and the new state is simply !down. This is compact enough to need a short comment, which I put directly above the condition.

The remaining asymmetry becomes explicit in two named values. needed picks hideAfterDownPx or showAfterUpPx, and deepEnough is always true on the way up and compares top with minScrollTopToHide on the way down. I keep the strict comparison there: an offset exactly equal to minScrollTopToHide does not hide the header today and must not do so afterwards. Likewise, the distance comparison stays inclusive, so reaching the threshold exactly is sufficient.

The example in the existing comment makes a good check. With catalog values, past the cooldown, the offset moves from 100 to 150, 200 and 250 in steps of 16 ms. Under the present lines m_downDistance becomes 50, then 100, then 150, and the third step hides the header. Under the new lines every step is Counted, distance refers to m_downDistance and takes the same values 50, 100 and 150, and the third step calls setHeaderVisible(false) because down is true. Afterwards m_downDistance is 0 and m_direction is None in both versions.

A second example exercises the precedence. Suppose the header is hidden and the offset goes from 5000 straight to 0 while the cooldown is still running. The present code enters the forceShowTopPx branch first, assuming that threshold is not negative, and shows the header despite the large delta and the cooldown. judgeSample returns NearTop for the same input, because it tests top before anything else, and that case runs the same reset and the same setHeaderVisible(true). If the cooldown check came first, the header would stay hidden, which is exactly the mistake the fixed order guards against.

The order of effects around a toggle also deserves care. The present branches call setHeaderVisible first, then store m_lastToggleAt, then clear the accumulated distance and the direction. A slot that reacts to headerVisibleChanged could read the distances while the signal is being delivered, so I keep that sequence. The switch names every enumerator and has no default, so a compiler with the usual warnings enabled can point out a Verdict that someone adds later without handling it.

Speed remains a condition on the toggle and not on whether a sample counts. It would be possible to give slow samples their own verdict, but the current comment says that slow events still add distance, and the code does exactly that. fastEnough therefore stays beside the distance logic in handleScrollTop. The introductory comment at the top should name judgeSample and mention that both directions share the same steps, since that is now the quickest way into the logic.

The existing test already drives the header with its own clock, a profile and sequences of offsets, so it exercises this path through the public interface and needs no adaptation. If I extend it, I want it to pin down the overlapping cases: a sample near the top during the cooldown, a jump during the cooldown, and a reversal of direction that clears the opposite distance. It should also cover an offset exactly at minScrollTopToHide, and check that each toggle emits headerVisibleChanged once.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of scroll offsets into show and hide decisions for a header. handleScrollTop
- * derives distance and speed from the previous sample, drops samples that should not count, and
- * adds up the rest per direction until a threshold is passed. Toggles go through setHeaderVisible,
+ * derives distance and speed from the previous sample and asks judgeSample what the sample means.
+ * Counted samples add up per direction until a threshold is passed; up and down share the same
+ * steps. Toggles go through setHeaderVisible,
  * and resetHeader starts the history afresh.
  */
 #include "ui/viewstate/autohideheader.h"
@@ -18,6 +19,30 @@
 qint64 steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a scroll sample means for the header.
+enum class Verdict {
+    NearTop,  // show the header, clear the distances and the direction
+    Jitter,   // ignore, keep the distances
+    Jump,     // ignore, clear the distances and the direction
+    Cooldown, // ignore, clear the distances
+    Counted,  // add to the distance of its direction
+};
+
+// A sample can meet several of these conditions; the first match decides, so their order matters.
+Verdict judgeSample(double top, double delta, double sinceToggleMs,
+                    const AutoHideHeader::Params& params) {
+    // Near the top the header shows regardless of cooldown and speed.
+    if (top <= params.forceShowTopPx)
+        return Verdict::NearTop;
+    if (std::abs(delta) < params.scrollDeltaEpsilon)
+        return Verdict::Jitter;
+    if (std::abs(delta) >= params.ignoreLargeDeltaPx)
+        return Verdict::Jump;
+    if (sinceToggleMs < params.toggleCooldownMs)
+        return Verdict::Cooldown;
+    return Verdict::Counted;
 }
 
 } // namespace
@@ -53,8 +78,8 @@
     m_lastScrollTop = top;
     m_lastTick = now;
 
-    // Near the top the header shows regardless of cooldown and speed.
-    if (top <= m_params.forceShowTopPx) {
+    switch (judgeSample(top, delta, double(now - m_lastToggleAt), m_params)) {
+    case Verdict::NearTop:
         m_downDistance = 0;
         m_upDistance = 0;
         m_direction = Direction::None;
@@ -63,48 +88,41 @@
             m_lastToggleAt = now;
         }
         return;
-    }
-    if (std::abs(delta) < m_params.scrollDeltaEpsilon)
+    case Verdict::Jitter:
         return;
-    if (std::abs(delta) >= m_params.ignoreLargeDeltaPx) {
+    case Verdict::Jump:
         m_downDistance = 0;
         m_upDistance = 0;
         m_direction = Direction::None;
         return;
-    }
-    // Distance scrolled during the cooldown is discarded, so it cannot add to the next toggle.
-    if (double(now - m_lastToggleAt) < m_params.toggleCooldownMs) {
+    case Verdict::Cooldown:
+        // Distance scrolled during the cooldown is discarded, so it cannot add to the next toggle.
         m_downDistance = 0;
         m_upDistance = 0;
         return;
+    case Verdict::Counted:
+        break;
     }
     // Speed is that of the latest event only; slow events still add distance.
     const bool fastEnough = velocity >= m_params.minToggleVelocityPxPerMs;
-    if (delta > 0) {
-        m_downDistance += delta;
-        m_upDistance = 0;
-        if (m_downDistance >= m_params.directionLockPx)
-            m_direction = Direction::Down;
-        // With catalog values, past the cooldown, 50 px steps every 16 ms from offset 100 hide the
-        // header on the third: 150 px down, offset 250.
-        if (m_headerVisible && top > m_params.minScrollTopToHide && m_direction == Direction::Down &&
-            m_downDistance >= m_params.hideAfterDownPx && fastEnough) {
-            setHeaderVisible(false);
-            m_lastToggleAt = now;
-            m_downDistance = 0;
-            m_direction = Direction::None;
-        }
-        return;
-    }
-    m_upDistance += -delta;
-    m_downDistance = 0;
-    if (m_upDistance >= m_params.directionLockPx)
-        m_direction = Direction::Up;
-    if (!m_headerVisible && m_direction == Direction::Up && m_upDistance >= m_params.showAfterUpPx &&
+    const bool down = delta > 0;
+    const Direction heading = down ? Direction::Down : Direction::Up;
+    double& distance = down ? m_downDistance : m_upDistance;
+    double& opposite = down ? m_upDistance : m_downDistance;
+    distance += std::abs(delta);
+    opposite = 0;
+    if (distance >= m_params.directionLockPx)
+        m_direction = heading;
+    // With catalog values, past the cooldown, 50 px steps every 16 ms from offset 100 hide the
+    // header on the third: 150 px down, offset 250.
+    const double needed = down ? m_params.hideAfterDownPx : m_params.showAfterUpPx;
+    const bool deepEnough = !down || top > m_params.minScrollTopToHide;
+    // Scrolling down only hides a visible header, scrolling up only shows a hidden one.
+    if (m_headerVisible == down && m_direction == heading && deepEnough && distance >= needed &&
         fastEnough) {
-        setHeaderVisible(true);
+        setHeaderVisible(!down);
         m_lastToggleAt = now;
-        m_upDistance = 0;
+        distance = 0;
         m_direction = Direction::None;
     }
 }
